When the property cache is full, making room can throw away lists that the player is looking at. An open shop's goods need not be world objects, and entries without a world object are the first to be removed, so a shop row can lose its name. The item in the property window has no protection either. Entries shown by an open shop or by the property window should be given up last, after everything else except the held object, which stays exempt. The order among the other entries, the number removed and a full clear must stay as they are.

`Prune` chooses what to give up by asking about world objects and nothing else. Its first pass removes entries for which `ObjectOf` finds no object, its second adds those that lie directly in the world, and its third takes whatever is left. Each pass walks the sorted keys in ascending order, and `PrunePass` makes a single exception, for the serial in `CObjectManager::held`.

The first pass is wrong for shops. `Update` already knows that a serial can matter without a world object: it drops a request that has not expired only when `ObjectOf` finds nothing and `ShopListsSerial` also says no. So the request step treats a shop's goods as wanted, while the trim treats the same goods as the most disposable entries in the cache. We ask the server for a list and are then ready to discard it first.

The property window has a similar problem in the second pass. If the window shows an item lying on the ground, that item counts as an ordinary in-world entry and goes before anything inside a container. Here the code holds the list that is on screen and prefers to keep lists that nobody is looking at.

The timing makes the shop case worse. `MakeRoomFor` runs whenever a serial without an entry comes along and the cache holds more than `kMaxEntries`. The shop window calls `GetPropertyText` for its goods, and that read probably goes through the same path, so drawing one row could evict the lists of its neighbours. Nothing in the trim asks for an evicted list again, so the name probably stays blank until something else queues the serial.

The fix belongs in the choice of entries, not in the callers. I could have `Prune` queue a new request for each shown entry it removes, but that costs a round trip for data we already had and leaves the row empty meanwhile. Raising the limit would only make the fault rarer. Knowing what is shown takes two questions that this code can already ask: `g_ItemProps.shownSerial` and the shop service.

Shown entries should not be fully exempt, though. The held object is exempt today, and `ClearAll` relies on `Prune` with the whole cache size to empty everything else. If shown entries were skipped outright, a clear with a shop open would leave old lists behind, and `Prune(n)` could remove fewer than `n` entries where it now reaches that count. Putting them in a last group keeps both behaviours: they go only when the other groups do not supply enough.

With a fourth group, repeated passes over the same keys become awkward, because each earlier pass would need its own test for shown entries. I prefer to classify each entry once. `TurnOf` returns a `TrimTurn`, and `Prune` collects one `TrimCandidate` per entry that is not held, sorts by turn and then by key, and erases the first `n`. `PrunePass` then has no remaining purpose and can go.

For entries that no window shows, this gives the same order as the passes. No object comes first, then lying in the world, then the rest, which are inside something or worn. Within each group the keys still ascend as signed integers, so a serial of 0x80000000 or above still sorts before the small ones. Erasing a cache entry does not change which world objects exist, so classifying everything up front cannot give a different answer from classifying between removals.

Take three entries: 0x40000010, which a shop lists and which has no object; 0x40000020, with no object and no shop; and 0x40000030, lying in the world. Today `Prune(1)` removes 0x40000010, because it is the lowest key without an object. With the new order it removes 0x40000020. `Prune(2)` removes 0x40000010 and 0x40000020 today, and would instead remove 0x40000020 and 0x40000030. `Prune(3)` empties the cache in both cases.

For the property window, suppose it shows 0x00000123, which lies in the world, and the cache also holds 0x40000040, an item in a container. Neither is held. Today `Prune(1)` finds nothing in the first pass and removes 0x00000123 in the second. Under the new order 0x00000123 has the turn `kShown`, so 0x40000040 goes and the visible list survives.

A `shownSerial` of 0 presumably means that the window shows nothing, so `ShownInWindow` checks for that before comparing, just as `HeldSerial` does for the held object. The comparison goes through `Key`, so both sides are signed in the same way. If a serial is both held and shown, the held rule wins, because such an entry never becomes a candidate.

There is a cost: the shop service is now asked about each entry that is neither held nor in the property window, where the trim did not ask it at all. The object lookup, on the other hand, happens at most once per entry instead of up to once per pass. A trim runs only when a new serial meets a cache above its limit, and it then frees `kTrimCount` entries, so I accept that price for a simple rule. It still has to be checked that `ShopListsSerial` is a plain query that leaves this cache alone, since it is now called while the cache is being walked; its use inside the loop over pending requests in `Update` suggests that it is.

A few neighbouring lines should follow. `Update` can use the same `ShopLists` helper, so that the request step and the trim ask the shop question in one way; its condition keeps its meaning, since converting the key back gives the same serial. The comment on `PropState` describes trims as a walk in serial order, which is no longer the whole story. The comment on `MakeRoomFor` reads as if the function answered a question, although it performs the trim, so I would reword it and mention that text reads can trigger it.

A test should install a shop service that lists one serial without a world object, then check that `Prune` takes an unlisted entry with a higher serial first. A second should set `shownSerial` to an item in the world and check that a contained item goes before it. Two more should pin what must not move: `Prune` with a count covering all entries still removes the listed and shown ones, as does `ClearAll`, and the held serial survives both. The order without any window open deserves a check too, including one serial above 0x7FFFFFFF.

@@ -124,9 +124,9 @@
   size_t reserved_ = 0;
 };
 
-// The trims, rare, visit the cache's serials in ascending order taken as
-// signed by sorting them. The few pending requests stay ordered that way
-// for the request walk.
+// The trims, rare, sort the cache's serials by how little they are missed
+// (TrimTurn) and, among equals, ascending taken as signed. The few pending
+// requests stay ordered by the signed serial for the request walk.
 struct PropState {
   EntryTable cache;
   std::map<int32_t, Pending> pending;
@@ -137,7 +137,19 @@
 
 CDynamicObj* ObjectOf(int32_t key) { return CObjectManager::FindObjectBySerial(uint32_t(key)); }
 
-// Whether a new serial must make room first.
+// Whether an open shop lists the serial; its goods need not be objects of
+// the world.
+bool ShopLists(int32_t key) { return ShopWindowServicesSlot::Get().ShopListsSerial(uint32_t(key)); }
+
+// Whether the player has the serial's texts before him: in the property
+// window or in a row of an open shop.
+bool ShownInWindow(int32_t key) {
+  if (g_ItemProps.shownSerial != 0 && Key(g_ItemProps.shownSerial) == key) return true;
+  return ShopLists(key);
+}
+
+// Trims a full cache before a new serial joins it. Reading a text may come
+// here too, so a trim can run while a window is drawing its rows.
 void MakeRoomFor(uint32_t serial) {
   if (g_props.cache.size() > CItemPropManager::kMaxEntries && !g_props.cache.Find(Key(serial)))
     CItemPropManager::Prune(CItemPropManager::kTrimCount);
@@ -182,17 +194,30 @@
 
 bool LiesInWorld(CDynamicObj* object) { return object && !object->container; }
 
-// Removes up to n entries the test allows, walking the keys ascending (an
-// entry an earlier pass removed is skipped); returns how many.
-template <class Test>
-size_t PrunePass(const std::vector<int32_t>& keys, size_t n, Test removable) {
-  size_t removed = 0;
-  for (auto key = keys.begin(); key != keys.end() && removed < n; ++key) {
-    if (!g_props.cache.Find(*key) || HeldSerial(*key) || !removable(*key)) continue;
-    g_props.cache.Erase(*key);
-    ++removed;
-  }
-  return removed;
+// When an entry's turn comes in a trim, the least missed first.
+enum class TrimTurn : uint8_t {
+  kNoObject,   // no object of the world has the serial
+  kInWorld,    // the object lies directly in the world
+  kContained,  // the object is inside another or worn
+  kShown,      // a window shows the list, whatever the object is
+};
+
+// An entry a trim may remove; the order is that of removal.
+struct TrimCandidate {
+  TrimTurn turn = TrimTurn::kNoObject;
+  int32_t key = 0;
+  bool operator<(const TrimCandidate& other) const {
+    return turn != other.turn ? turn < other.turn : key < other.key;
+  }
+};
+
+// The windows are asked first: a shop's goods often have no object, and
+// would otherwise be the first to go.
+TrimTurn TurnOf(int32_t key) {
+  if (ShownInWindow(key)) return TrimTurn::kShown;
+  CDynamicObj* object = ObjectOf(key);
+  if (!object) return TrimTurn::kNoObject;
+  return LiesInWorld(object) ? TrimTurn::kInWorld : TrimTurn::kContained;
 }
 
 }  // namespace
@@ -266,7 +291,7 @@
   if (outstanding < kMaxOutstanding) {
     for (auto it = g_props.pending.begin(); it != g_props.pending.end() && outstanding < kMaxOutstanding;) {
       const uint32_t serial = uint32_t(it->first);
-      if (!ObjectOf(it->first) && !ShopWindowServicesSlot::Get().ShopListsSerial(serial)) {
+      if (!ObjectOf(it->first) && !ShopLists(it->first)) {
         it = g_props.pending.erase(it);
         continue;
       }
@@ -329,20 +354,21 @@
 }
 
 void CItemPropManager::Prune(size_t n) {
-  std::vector<int32_t> keys;
-  keys.reserve(g_props.cache.size());
-  g_props.cache.ForEach([&keys](int32_t key, Entry&) { keys.push_back(key); });
-  std::sort(keys.begin(), keys.end());
-  size_t removed = PrunePass(keys, n, [](int32_t key) { return !ObjectOf(key); });
-  if (removed < n) removed += PrunePass(keys, n - removed, [](int32_t key) {
-    CDynamicObj* o = ObjectOf(key);
-    return !o || LiesInWorld(o);
+  // The held object's entry is never a candidate. What a window shows is
+  // one, but goes only when the others are not enough.
+  std::vector<TrimCandidate> candidates;
+  candidates.reserve(g_props.cache.size());
+  g_props.cache.ForEach([&candidates](int32_t key, Entry&) {
+    if (!HeldSerial(key)) candidates.push_back({TurnOf(key), key});
   });
-  if (removed < n) PrunePass(keys, n - removed, [](int32_t) { return true; });
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > n) candidates.resize(n);
+  for (const TrimCandidate& candidate : candidates) g_props.cache.Erase(candidate.key);
 }
 
 void CItemPropManager::ClearAll() {
   g_props.pending.clear();
+  // The count covers every turn, so what the windows show goes as well.
   Prune(g_props.cache.size());
 }
 
